The output device is always opened with a buffer of one mixer block, 256 frames, which is about 5 ms at 48 kHz. On a busy or slow machine that is easily too short, the sound crackles, and the player has no way to ask for more. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect here. Please honour it: a player should be able to lengthen the buffer within sensible bounds and see in the log what was used. An unreadable value or a size the device refuses must not cost the game its sound. Without the variable, the buffer stays at 256 frames.

The size of the device buffer is fixed in one place: `want.samples` is set to `engine::kBlockFrames`, whatever the rate or the machine. That constant is 256, so at 48000 Hz the callback has to deliver a new buffer about every 5.3 ms. This is good for latency, but it leaves little slack when the audio thread is woken late, and each missed deadline is an audible gap.

SDL already has a convention for this, the environment variable SDL_AUDIO_SAMPLES. As far as I know, SDL consults it only when the program leaves `samples` at 0. Since `want.samples` is never 0 here, the variable is silently ignored. I could pass 0 and let SDL decide, but then SDL's own default would replace 256 for everybody who has not set the variable, and the latency would change for all of them. So I keep the explicit size and read the variable in this code, under the name that SDL users already know.

The value goes through three steps. It must parse completely as an unsigned decimal number, it is clamped to a range, and it is rounded up to a power of two, which is what SDL recommends for this field. I use `std::from_chars` and check that it consumed the whole text, because `atoi` would turn "512x" into 512 and "fast" into 0 without any complaint. An unset or empty variable returns `engine::kBlockFrames` before any of this happens, and it logs nothing.

The lower bound is one mixer block. The mixer renders in blocks of 256 frames, so a 64-frame buffer would make one callback in four render a whole block within a quarter of that block's playing time, while the other three would have almost nothing to do. That makes the deadlines tighter, which is the opposite of what the option is for. A request for 0 or 128 therefore gives 256.

The upper bound is better expressed as time than as a frame count, because 8192 frames is about 171 ms at 48000 Hz but more than a second at 8000 Hz. I choose 250 ms. Beyond that, a sound trails its cause too far for a game. There is also a second reason in this code: `kStallLimit` lets a silent callback go on for two seconds before the stream counts as failed, so the buffer has to be much shorter than that or a healthy stream could look stalled. A `static_assert` keeps at least eight of the longest buffers within the stall limit, should somebody change either constant later.

`frames_for` already converts seconds to frames at a given rate, so the limit reuses it and then takes `std::bit_floor` of the result. Rounding the limit down to a power of two matters: the request is clamped to it first and rounded up afterwards, and rounding up cannot pass a limit that is itself a power of two. Clamping first also keeps a huge number away from `std::bit_ceil`, which is undefined when the result does not fit the type. The limit is further capped at 32768, the largest power of two that fits the `Uint16` field, and it never falls below the block size, even at a very low rate.

Take SDL_AUDIO_SAMPLES=1000 with a rate of 48000. Under the present lines `want.samples` is 256 and the variable does nothing. Under the new lines the limit is 12000 frames rounded down to 8192, 1000 lies within the range, and `std::bit_ceil` gives 1024. The device is asked for 1024 frames, and the log gives that size as 21.3 ms.

With SDL_AUDIO_SAMPLES=60000 at the same rate, the present lines again give 256. The new lines clamp the request to 8192, which is already a power of two, and report 170.7 ms. With SDL_AUDIO_SAMPLES=fast the parse fails, a warning quotes the text, and the size is 256 as it is today.

The log line for an accepted value shows both the asked and the used size. I want that because clamping and rounding change the number quietly, and somebody tuning by ear needs to know what is really in effect. The milliseconds are worked out from `output.config.rate`, the same rate that goes into `want.freq`, so they describe the buffer that is requested from SDL.

A driver may refuse a size that looks reasonable. At present a failed `SDL_OpenAudioDevice` ends in the `build_output_stream` error, which for a user's tuning value would mean losing the device because of a preference. So when the first open fails and the size was not the usual one, I log SDL's error and open once more with `engine::kBlockFrames`. If that fails too, the existing error path runs unchanged and reports the error of the second attempt. With the usual size there is no second attempt, so a machine without the variable behaves as before. I considered halving the size until one is accepted, but on a machine whose device is simply broken that means a series of pointless opens.

The buffer size also touches the 16-bit formats. `State::scratch` is described as storage that only grows, so the callback probably makes it grow on its first run, and that is an allocation on the audio thread. A buffer that may now be 32 times longer makes that allocation larger. The obtained spec gives the size of one callback's buffer in bytes, so I reserve `have.size / sizeof(std::int16_t)` samples right after the open. At that point the stream is still paused, because `SDL_PauseAudioDevice(id, 0)` comes afterwards, so the callback does not compete for the vector. F32 needs no reservation, because the scratch exists for the 16-bit formats.

Two alternatives look tempting, and I leave both out. Raising the fixed size to 512 or 1024 would help slow machines at the cost of latency for everybody else. A new parameter on `start_device` would push the decision into the audio front end and its interface, although this is a property of the player's machine and not of the game.

For testing, the variable can be set around a `start_device` call on SDL's dummy driver. The stream should start with a valid size, with an oversized one and with a word that is no number, and the log sink should show the size used or the warning. The case worth pinning down most firmly is the unset variable: there should be no new log record, and the request should remain 256 frames. The refused size is harder to provoke, since it needs a driver that rejects a particular length, so that path probably has to be checked by reading.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,16 @@
 // How often the watch thread looks at the device, and how long a silent callback is tolerated.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 constexpr auto kStallLimit = std::chrono::seconds(2);
+// SDL's own environment variable for the size of the device buffer, in frames. SDL looks at it
+// only when a program leaves the size open; this one always asks for a size, so it reads the
+// variable itself.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+// The longest device buffer the variable can ask for: past this a sound trails what caused it by
+// too much for a game, and a healthy stream calls back too seldom for the watch thread.
+constexpr auto kLongestBuffer = std::chrono::milliseconds(250);
+static_assert(kLongestBuffer * 8 <= kStallLimit, "a long device buffer must not look like a stalled stream");
+// The largest power of two that fits SDL's 16-bit buffer size.
+constexpr std::size_t kMaxBufferFrames = 32768;
 
 std::optional<SampleFormat> from_sdl(SDL_AudioFormat f) {
   switch (f) {
@@ -55,6 +67,42 @@
   const double frames = dt * static_cast<double>(rate);
   if (!(frames > 0)) return 0;
   return dsp::saturating_round<std::size_t>(frames);
+}
+
+// The largest device buffer allowed at `rate`, a power of two: as many frames as fit the longest
+// buffer, but never less than one mixer block.
+std::size_t largest_buffer(std::uint32_t rate) {
+  const double seconds = std::chrono::duration<double>(kLongestBuffer).count();
+  return std::clamp(std::bit_floor(frames_for(seconds, rate)), engine::kBlockFrames, kMaxBufferFrames);
+}
+
+// A whole text read as a number of frames; nothing when it is anything else.
+std::optional<std::size_t> parse_frames(std::string_view text) {
+  std::size_t frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return frames;
+}
+
+// The device buffer to ask for, in frames: one mixer block, or what the environment asks for,
+// rounded up to a power of two. A buffer shorter than a block would gain little: some callbacks
+// would still render a whole block, in less time.
+std::size_t buffer_frames(std::uint32_t rate) {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return engine::kBlockFrames;
+  const auto asked = parse_frames(text);
+  if (!asked) {
+    log::warn(kTarget, "audio: {}={} is not a number of frames; using {}", kBufferVariable, text,
+              engine::kBlockFrames);
+    return engine::kBlockFrames;
+  }
+  // Limited first: the limit is a power of two itself, so rounding up cannot pass it.
+  const std::size_t frames = std::bit_ceil(std::clamp(*asked, engine::kBlockFrames, largest_buffer(rate)));
+  const double ms = 1000.0 * static_cast<double>(frames) / static_cast<double>(rate);
+  log::info(kTarget, "audio: {}={}: asking for a device buffer of {} frames ({:.1f} ms)", kBufferVariable, *asked,
+            frames, ms);
+  return frames;
 }
 
 void name_thread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
@@ -353,7 +401,7 @@
   std::unique_ptr<engine::Mixer> mixer;  // set once the stream plays; the callback owns it then
   SampleFormat format = SampleFormat::F32;
   std::size_t channels = 2;
-  std::vector<float> scratch;  // 16-bit formats: storage only grows
+  std::vector<float> scratch;  // 16-bit formats: room for a whole callback, reserved before the stream plays
   std::atomic<std::uint64_t> calls{0};
   // The audio thread's scheduling, read (and raised when asked) by the callback itself on its
   // first call and logged by the watch thread: the audio thread neither allocates nor logs.
@@ -423,7 +471,7 @@
   want.freq = static_cast<int>(std::min<std::uint32_t>(output.config.rate, 1u << 30));
   want.format = sdl_format;
   want.channels = static_cast<Uint8>(std::min<std::uint16_t>(output.config.channels, 255));
-  want.samples = static_cast<Uint16>(engine::kBlockFrames);
+  want.samples = static_cast<Uint16>(buffer_frames(output.config.rate));
   want.callback = device_callback;
   want.userdata = stream->state_.get();
   // The audio thread is the one thread whose lateness is heard: the callback asks for real-time
@@ -436,13 +484,26 @@
     SDL_SetHintWithPriority(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1", SDL_HINT_DEFAULT);
   }
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0 && want.samples != engine::kBlockFrames) {
+    // A buffer size asked for in the environment is a preference: a device that refuses it is
+    // still opened with the usual one.
+    log::warn(kTarget, "audio: device buffer of {} frames refused: {}; using {}", want.samples, SDL_GetError(),
+              engine::kBlockFrames);
+    want.samples = static_cast<Uint16>(engine::kBlockFrames);
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (id == 0) {
     std::string error = fmt::format("build_output_stream: {}", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return tl::unexpected(std::move(error));
   }
   stream->id_ = id;
+  // Still paused, so the callback is not running yet: the room it needs to convert to 16 bits is
+  // made here, whatever the buffer's size, and not on the audio thread.
+  if (output.format != SampleFormat::F32) {
+    stream->state_->scratch.reserve(have.size / sizeof(std::int16_t));
+  }
   SDL_PauseAudioDevice(id, 0);
   if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) {
     std::string error = fmt::format("play: {}", SDL_GetError());
